When a grit change falls due, the dab is meant to move to another texture and another offset within it. Today it can stay in the texture it is already reading and only shift by a few rows and columns, so the paper grain visibly repeats where it should change.

A due change should always land in a different texture from the one the grit cursor lies in, wherever in that texture the cursor is. Where the present code would have stayed put, a seeded stroke takes further random draws and so paints differently from before.

The comment on changeGritTexture promises that the dab moves to another texture and another offset within it. The function draws k, a texture index, and repeats the draw while b.gritTextures[k] == b.gritCursor. That test compares the start of a texture with the cursor, but the cursor is only at a start in special cases. A few lines further down the function itself sets the cursor to the texture start plus a * bm + c, where a and c are each drawn from 0 to 24. Both draws have to be 0, one pair in 625, for the cursor to sit on the start. After nearly every change, therefore, the loop no longer recognises the texture in use.

Take a brushMaxSize of 100 and a cursor at gritTextures[7] + 305, which is row offset 3 and column offset 5. If the next draw gives k = 7, the present condition compares gritTextures[7] with gritTextures[7] + 305, finds them different and accepts 7. With a = 12 and c = 4 the cursor then moves to gritTextures[7] + 1204. That is the same grain shifted by nine rows and one column back, not another texture. With the new condition the current index is 7, so the draw of 7 is rejected and the loop draws again until k is something else.

The present test does work when the cursor is exactly at a texture start. usableGritCursor puts a stale cursor at the start of texture 19, and from there both the old and the new condition reject k = 19 and accept any other index. Sequences that begin this way keep their first change as it is. The fault shows from the second change onwards, whenever the draw happens to repeat the current texture, which is about one draw in twenty.

What the loop needs is the index of the texture that contains the cursor. usableGritCursor already holds most of that logic: it walks the textures and checks whether the cursor lies between a base address and the end of that texture, with room for a brushSize square. I move the containment search into a function of its own that returns an index, and let usableGritCursor add its reach check on top. The size of a texture, the square of bm + kGritMargin, is then also computed in one place. For separately allocated textures usableGritCursor gives the same answer as before, because a cursor can lie in at most one of them.

I considered storing the chosen index beside the cursor, but that needs a new field in BrushState, and any code that places gritCursor would have to keep the field in step. Excluding the offset from the comparison by subtracting it is not possible either, since a and c are not kept. Deriving the index from the address needs no new state and stays right however the cursor was placed.

A cursor that lies in none of the textures, for example after they have been reallocated, yields kNoGritTexture, which is -1. No draw can equal -1, so the first k is accepted, just as an unmatched cursor is accepted today. The loop still ends, because at most one of the twenty indices is excluded. The addresses are compared as uintptr_t, as usableGritCursor already does, so a stale pointer is never subtracted from an unrelated base. The pointer difference is taken only once containment is known.

The cost is in reproducibility against earlier output. A stroke whose seed makes the draw repeat the current texture now takes at least one more value from nextRandom, and every later draw in that stroke shifts. Strokes in which no draw repeats the texture keep their sequence exactly. The same seed and calls still give the same stroke, since the new condition depends only on the cursor and the textures.

A test should place the cursor at a non-zero offset in one texture, pick a seed whose first draw modulo kGritTextureCount is that texture, make a change due, and check that the new cursor lies in another texture. A second case should start at offset 0 with a draw that names a different texture and check that the cursor is the one the present code gives. A third should use a cursor outside all the textures and check that the first draw is accepted.

@@ -33,6 +33,7 @@
 constexpr int32_t kFullOpacityPercent = 100;
 constexpr int32_t kTextureNeutral = 255;  // a TextureMap byte that would leave coverage alone
 constexpr int32_t kGritTextureOffsetRange = 25;
+constexpr int32_t kNoGritTexture = -1;   // the grit cursor lies in none of the textures
 constexpr int32_t kFirstAlphaLayer = 2;  // layers 0 and 1 keep their alpha
 constexpr int32_t kGreyToMaskDark = 255;     // lightness at or below: full mask weight
 constexpr int32_t kGreyToMaskBase = 65280;   // mask weight = 65280 - lightness
@@ -68,6 +69,25 @@
     bottom = std::max(bottom, p.ye);
 }
 
+uint64_t gritTextureBytes(int32_t bm) {
+    const uint64_t side = static_cast<uint64_t>(bm) + kGritMargin;
+    return side * side;
+}
+
+// The index of the texture the grit cursor lies in, at whatever offset, or
+// kNoGritTexture. Compared as addresses, because a cursor left over from
+// textures since reallocated may point anywhere.
+int32_t gritTextureOfCursor(const BrushState& b, int32_t bm) {
+    const uint64_t textureBytes = gritTextureBytes(bm);
+    const auto cursor = reinterpret_cast<uintptr_t>(b.gritCursor);
+    for (int32_t k = 0; k < kGritTextureCount; ++k) {
+        if (!b.gritTextures[k]) continue;
+        const auto base = reinterpret_cast<uintptr_t>(b.gritTextures[k]);
+        if (cursor >= base && cursor - base < textureBytes) return k;
+    }
+    return kNoGritTexture;
+}
+
 // The brush geometry a dab may use: every shape, grit and BlendBuffer read
 // lands inside the top-left brushSize square of buffers brushMaxSize wide.
 bool geometryIsSafe(const BrushState& b, const CoreState& c) {
@@ -85,14 +105,11 @@
 // textures (they are reallocated with the canvas) is put back at the start of
 // texture 19, where the tool set-up leaves it. Null when there are no textures.
 uint8_t* usableGritCursor(BrushState& b, int32_t bm) {
-    const uint64_t side = static_cast<uint64_t>(bm) + kGritMargin;
-    const uint64_t textureBytes = side * side;
-    const uint64_t reach = static_cast<uint64_t>(b.brushSize - 1) * bm + (b.brushSize - 1);
-    const auto cursor = reinterpret_cast<uintptr_t>(b.gritCursor);
-    for (uint8_t* start : b.gritTextures) {
-        if (!start) continue;
-        const auto base = reinterpret_cast<uintptr_t>(start);
-        if (cursor >= base && cursor - base + reach < textureBytes) return b.gritCursor;
+    const int32_t k = gritTextureOfCursor(b, bm);
+    if (k != kNoGritTexture) {
+        const uint64_t reach = static_cast<uint64_t>(b.brushSize - 1) * bm + (b.brushSize - 1);
+        const auto offset = static_cast<uint64_t>(b.gritCursor - b.gritTextures[k]);
+        if (offset + reach < gritTextureBytes(bm)) return b.gritCursor;
     }
     uint8_t* fallback = b.gritTextures[kGritTextureCount - 1];
     b.gritCursor = fallback;
@@ -325,13 +342,16 @@
 }
 
 // Step 5 of the set-up: after gritInterval calls of MRV_DecDrawingLength the
-// dab moves to another texture and another offset within it.
+// dab moves to another texture and another offset within it. The cursor is
+// rarely at the start of its texture, so the texture to leave is found by
+// where the cursor lies, not by comparing it with the texture starts.
 void changeGritTexture(BrushState& b, int32_t bm) {
     if (b.gritCellSize == 0 || b.gritCountdown >= 1) return;
+    const int32_t current = gritTextureOfCursor(b, bm);
     int32_t k;
     do {
         k = nextRandom() % kGritTextureCount;
-    } while (b.gritTextures[k] == b.gritCursor);
+    } while (k == current);
     const int32_t a = nextRandom() % kGritTextureOffsetRange;
     const int32_t c = nextRandom() % kGritTextureOffsetRange;
     b.gritCursor = b.gritTextures[k] + static_cast<int64_t>(a) * bm + c;
